The long sandbox mahjong test takes the sandbox's word for every win. It wins when a draw or a claim offers it, but never asks whether the tiles it holds form a winning hand, nor whether a draw that offers no win should have. It also ignores its own discards and pongs of tiles it does not hold. The test should judge these against its own tiles and expect a win it takes to end the hand as won. The rule tests should also pin which last tiles complete a hand, and that the wall has four of each kind.

The long test keeps a local `hand` filled from "mg" and "me", but once the deal is checked and counted it uses it only to choose a discard after a pong. The important decisions come straight from the frames: `win` equal to 1 in "me" makes it send "mf" with kind 5, and `hu` equal to 1 in "my" does the same. If the sandbox offered a win on a random set of tiles, or failed to offer one on a finished hand, the loop would follow along and the test would still pass.

The bookkeeping is just as forgiving. When "mi" announces a discard from `mySeat`, the code looks the tile up and erases it if found; if it is absent, nothing happens. The pong branch runs the same guarded erase twice. A table that announces tiles the user never held therefore leaves no trace, and the local copy silently drifts from the real hand.

The remedy is mostly a matter of using what is already there. `SandboxMahjong::complete` is public, it takes the tiles and the number of sets already laid, and the rules test calls it directly. The header describes a hand as won with four sets and a pair, and "me" as carrying the win the draw allows. So the flag and the rule function should agree on each draw, provided the local copy is accurate and the pongs are counted.

That count is the missing piece. I put the tiles and the number of pongs into one small struct, `OwnHand`, because a win can only be judged from both together. Its `take` removes a given number of equal tiles and answers false, without touching the hand, when there are too few. Its `wins` asks `complete`, optionally with a claimed tile included. Loose variables in the loop would work too, but the erase logic would stay duplicated and the claim check would need its own temporary copy.

Consider a user with three pongs who holds 11, 12, 13 and 45 and draws another 45. The run and the pair plus three laid sets make a full hand. If the frame said `win` 0, the present lines would discard the 45 and continue. With the new lines `wins()` is true, the flag is false, and the expectation fails with the tiles in the message. In the other direction, a draw of 22 with `win` 1 is accepted today, while `wins()` gives false for it and the mismatch is reported.

I compare for equality instead of checking only offered wins. Most draws do not win, so a check that runs only on an offer would often run once or not at all in a hand. Equality makes every own draw a check, and it catches a withheld win as well as a wrong one. For claims the same comparison runs on each "my" frame, with the discarded tile added to a copy, since that tile is not in the user's hand yet.

A "my" frame arrives only when the table has something to offer, so a win on a discard for which no such frame comes stays unnoticed. Checking each "mi" from another seat would need an assumption about what must follow it and in what order, and the present lines do not establish that. I keep the claim check to the frames that do arrive.

The tile count deserves its own assertion, because it tells a bookkeeping fault apart from a rule fault. The deal gives 13 tiles and a draw makes 14. A pong takes two tiles from the hand and the discard after it takes one more, leaving 10, so the next draw makes 11. Adding three for each pong brings that back to 14. I assert `hand.tiles.size() + 3 * hand.pongs` equal to 14 after each draw, before the win is judged.

For the discards, suppose "mi" names tile 27 for `mySeat` while the hand has no 27. Today the search reaches the end and the frame passes. With `take` the answer is false and the expectation names the tile. A pong is stricter: if only one matching tile is held, the present loop erases that one and goes on with 12 tiles. I use an assertion there, because continuing with a hand known to be wrong would only produce confusing follow-up failures.

The order of frames matters for this to be sound. The local hand changes when the discard is announced, not when it is sent, and I keep that. A claim refers to somebody else's discard, so by then the user's previous discard has probably been announced already, and the hand holds its resting number of tiles.

I also want the end of the hand to match the choice made. At present kind 1 and kind 4 are both accepted in the settlement, whatever the user did. Once the user has sent a win, a settlement of kind 4 would mean the table ignored it. A flag set wherever kind 5 is sent lets the test require kind 1 in that case. The existing check that accepts either kind stays for hands in which the user takes no win.

Since the live checks lean on `complete`, the function itself should be pinned more firmly, or both sides could be wrong together. I add hands that are one tile short and try every kind of the wall as the last tile, comparing all winning tiles with an expected list. For 12, 13 beside three sets and a pair of 46 the answer is 11 and 14. For 18, 19 in a similar hand it is 17 alone, because 21 belongs to another suit. Six pairs and a single 41 have no winning tile, because seven pairs are not four sets and a pair.

That table also covers the shapes where a search for sets is most likely to go wrong. The nine gates hand wins on all nine tiles of its suit, which needs different splits for different last tiles. 22, 23, 24, 25 with three sets laid wins on 22 and 25 only. A lone 45 with four sets laid checks the boundary where nothing but the pair is left. Listing the full result makes an unexpected win fail just as a missing one does.

Trying every kind is only meaningful if the wall really has every kind. The present check looks at the total of 136, which a wall with five of one tile and three of another would also satisfy. Counting by tile and expecting 34 kinds with four each closes that hole. I do not assert the sequence of the wall, since these checks do not depend on it, and the new test sorts its own list of kinds.

@@ -27,8 +27,8 @@
 // sandbox, and checks the rule functions directly. The fixture shortens the table's waiting times
 // before it starts the server. In the long test the frame loop keeps its own copy of the hand,
 // filled from the deal and the draws and reduced by discards and pongs, because the next discard
-// is chosen from it. The settlement frame ends the loop and is then compared with the ranking
-// served over the web.
+// is chosen from it and the win flag of each draw and claim is checked against it. The settlement
+// frame ends the loop and is then compared with the ranking served over the web.
 std::vector<int32_t> codes(const std::string& text) {
   std::vector<int32_t> out;
   size_t at = 0;
@@ -41,6 +41,26 @@
   }
   return out;
 }
+
+// The user's own tiles as the frames tell them, with the pongs laid down from them: a win can only
+// be judged from both.
+struct OwnHand {
+  SandboxMahjong::Tiles tiles;
+  size_t pongs = 0;
+
+  // Takes `count` of the tile out; answers false and leaves the hand as it is when it has fewer.
+  bool take(int32_t tile, int count = 1) {
+    if (std::count(tiles.begin(), tiles.end(), tile) < count) return false;
+    for (int k = 0; k < count; ++k) tiles.erase(std::find(tiles.begin(), tiles.end(), tile));
+    return true;
+  }
+  // Whether the hand is a won one, together with the claimed tile if there is one.
+  bool wins(std::optional<int32_t> claimed = std::nullopt) const {
+    auto all = tiles;
+    if (claimed) all.push_back(*claimed);
+    return SandboxMahjong::complete(all, pongs);
+  }
+};
 
 struct SandboxMahjongTest : ::testing::Test {
   void SetUp() override {
@@ -86,7 +106,8 @@
   me.send("mD", Json{{"fan", 2}});
   me.send("mb", Json{{"action", 1}});
 
-  std::vector<int32_t> hand;
+  OwnHand hand;
+  bool winSent = false;
   std::map<int32_t, int> seen;  // every tile shown: dealt to me, drawn by me, discarded
   int sat = 0, discards = 0;
   bool stakeShown = false, playing = false, readyAnswered = false;
@@ -113,17 +134,22 @@
       if (b.value("seat_id", 0) == mySeat) me.send("me", Json::object());
     }
     if (f->cmd == "mg") {
-      hand = codes(b.value("cards", ""));
-      ASSERT_EQ(hand.size(), 13u);
-      EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
-      for (int32_t t : hand) ++seen[t];
+      hand.tiles = codes(b.value("cards", ""));
+      ASSERT_EQ(hand.tiles.size(), 13u);
+      EXPECT_TRUE(std::is_sorted(hand.tiles.begin(), hand.tiles.end()));
+      for (int32_t t : hand.tiles) ++seen[t];
     }
     if (f->cmd == "me") {
       // The own draw: win when allowed, else discard the drawn tile.
       const int32_t tile = b.value("card", 0);
       ++seen[tile];
-      hand.push_back(tile);
-      if (b.value("win", 0) == 1)
+      hand.tiles.push_back(tile);
+      // A pong and the discard after it leave three tiles fewer in the hand.
+      ASSERT_EQ(hand.tiles.size() + 3 * hand.pongs, 14u) << ::testing::PrintToString(hand.tiles);
+      const bool win = b.value("win", 0) == 1;
+      EXPECT_EQ(win, hand.wins()) << ::testing::PrintToString(hand.tiles) << " and pongs: " << hand.pongs;
+      winSent = winSent || win;
+      if (win)
         me.send("mf", Json{{"kind", 5}, {"shang", 0}, {"card", tile}, {"pgh_seat", mySeat}});
       else
         me.send("mh", Json{{"card", tile}});
@@ -133,27 +159,34 @@
     // counting both would break the limit of four.
     if (f->cmd == "mi") {
       ++discards;
-      if (b.value("seat_id", 0) != mySeat)
-        ++seen[b.value("card", 0)];
-      else if (auto it = std::find(hand.begin(), hand.end(), b.value("card", 0)); it != hand.end())
-        hand.erase(it);
+      const int32_t tile = b.value("card", 0);
+      if (b.value("seat_id", 0) != mySeat) {
+        ++seen[tile];
+      } else {
+        EXPECT_TRUE(hand.take(tile)) << "an own discard that is not in the hand: " << tile;
+      }
     }
     if (f->cmd == "my") {
       // Offers name the discarder; a pong or win is taken, anything else passed.
-      const int kind = b.value("hu", 0) == 1 ? 5 : b.value("peng", 0) == 1 ? 2 : 6;
+      const int32_t tile = b.value("card", 0);
+      const bool win = b.value("hu", 0) == 1;
+      EXPECT_EQ(win, hand.wins(tile)) << ::testing::PrintToString(hand.tiles) << " claiming " << tile;
+      winSent = winSent || win;
+      const int kind = win ? 5 : b.value("peng", 0) == 1 ? 2 : 6;
       EXPECT_NE(b.value("seat_id", 0), mySeat);
-      me.send("mf", Json{{"kind", kind}, {"shang", 0}, {"card", b.value("card", 0)}, {"pgh_seat", b.value("seat_id", 0)}});
+      me.send("mf", Json{{"kind", kind}, {"shang", 0}, {"card", tile}, {"pgh_seat", b.value("seat_id", 0)}});
     }
     // The discarded tile completes the set, so only two equal tiles leave the hand: 13 become 11,
     // and the discard that follows makes 10.
     if (f->cmd == "mA" && b.value("seat_id", 0) == mySeat && b.value("kind", 0) == 2) {
       // After the own pong the hand discards without drawing: its highest tile.
-      for (int k = 0; k < 2; ++k)
-        if (auto it = std::find(hand.begin(), hand.end(), b.value("card", 0)); it != hand.end()) hand.erase(it);
+      const int32_t tile = b.value("card", 0);
+      ASSERT_TRUE(hand.take(tile, 2)) << "an own pong without two of its tile in the hand: " << tile;
+      ++hand.pongs;
       // Drawn tiles were appended at the end, so without sorting the last one need not be the
       // highest.
-      std::sort(hand.begin(), hand.end());
-      me.send("mh", Json{{"card", hand.back()}});
+      std::sort(hand.tiles.begin(), hand.tiles.end());
+      me.send("mh", Json{{"card", hand.tiles.back()}});
     }
     // The sandbox waits for the user to ask for a tile when the turn comes round; without this
     // request the hand would stand still.
@@ -167,6 +200,9 @@
   EXPECT_GT(discards, 0);
   for (const auto& [tile, n] : seen) EXPECT_LE(n, 4) << "four of each tile at most: " << tile;
   const int kind = result->value("kind", 0);
+  if (winSent) {
+    EXPECT_EQ(kind, 1) << "a win that is taken ends the hand as won";
+  }
   EXPECT_TRUE(kind == 1 || kind == 4) << result->dump();
   ASSERT_EQ(result->at("score_stat").size(), 4u);
   ASSERT_EQ(result->at("cards_show").size(), 4u);
@@ -254,6 +290,40 @@
   const auto all = SandboxMahjong::wall();
   // 34 kinds of tile, four of each, make 136.
   EXPECT_EQ(all.size(), 136u);
+  std::map<int32_t, int> kinds;
+  for (int32_t tile : all) ++kinds[tile];
+  EXPECT_EQ(kinds.size(), 34u);
+  for (const auto& [tile, n] : kinds) EXPECT_EQ(n, 4) << "tile " << tile;
+}
+
+TEST(SandboxMahjongRules, AHandOneTileShortIsCompletedByItsWaitsAlone) {
+  // Every kind of the wall is tried as the last tile, so a tile that wins without being listed
+  // fails as much as a listed one that does not win.
+  const struct {
+    SandboxMahjong::Tiles tiles;
+    size_t melds;
+    SandboxMahjong::Tiles waits;
+  } hands[] = {
+      {{11, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19}, 0, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {{12, 13, 21, 21, 21, 31, 32, 33, 41, 41, 41, 46, 46}, 0, {11, 14}},  // open at both ends
+      {{18, 19, 22, 22, 22, 31, 32, 33, 41, 41, 41, 46, 46}, 0, {17}},  // 21 is another suit
+      {{11, 12, 13, 24, 25, 26, 35, 35, 35, 42, 42, 47, 47}, 0, {42, 47}},  // either pair
+      {{11, 11, 14, 14, 17, 17, 22, 22, 25, 25, 28, 28, 41}, 0, {}},  // seven pairs do not win
+      {{22, 23, 24, 25}, 3, {22, 25}},
+      {{45}, 4, {45}},
+  };
+  auto kinds = SandboxMahjong::wall();
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  for (const auto& h : hands) {
+    SandboxMahjong::Tiles found;
+    for (int32_t tile : kinds) {
+      auto tiles = h.tiles;
+      tiles.push_back(tile);
+      if (SandboxMahjong::complete(tiles, h.melds)) found.push_back(tile);
+    }
+    EXPECT_EQ(found, h.waits) << ::testing::PrintToString(h.tiles);
+  }
 }
 
 }  // namespace
